When a posterising encode fails, the caller learns too little and learns it late. A codec error, such as running out of memory in the encoder, ends up as the general status 1. A picture with a zero side, more pixels than the codec accepts, or fewer bytes than its record promises is still diffused before anything objects. Such pictures should be refused up front, unchanged, with an empty output and the matching codec error number, and an encoder error should keep its number. Running out of memory for the diffusion's error rows should leave the picture untouched. Successful results must stay the same.

The encode body in `encode_posterized` calls `posterize_rgba`, then passes the result of `encode_image` to `finish_encode`, and then returns whatever `verify_result` says. The return value of `finish_encode` is dropped. That function is documented to empty the output on failure and to store the codec's error in `ff->status`, so at that moment the record holds the right number.

The next call loses it. `verify_result` is documented to set the status to 1 when the output is not a whole PNG that decodes to the expected pixels, and an emptied output is not a PNG at all. Unless it quietly leaves early on an earlier failure, which its description does not promise, the number is overwritten. The codec header says that these error numbers are part of the program's exit status, so the loss probably reaches the user. The lossy road discards the return value of `encode_posterized`, which makes `ff->status` the one place where the reason can survive.

Take an encoder that runs out of memory. `encode_image` returns 83 with an empty output and `finish_encode` records 83. Under the present lines `verify_result` then sees the empty output and, by its description, turns the status into 1. If the memory had run out a little earlier, inside `posterize_rgba`, the exception would have reached `guarded_encoding`, which reports 83. The same cause gives two different statuses depending on where it strikes. With the new lines the status of `finish_encode` is kept in a local variable and returned at once when it is not `status_done`, so both cases give 83.

The second weakness is timing. `posterize_rgba` computes its height as the smaller of `ff->height` and the number of whole rows in the buffer, so a short buffer is not an error there. Suppose the record says 100 x 100 and the buffer holds 36,000 bytes. That is 9,000 pixels or 90 rows, and today those 90 rows are diffused. Only then is the encoder asked for 100 rows, and it probably answers 84, the codec's number for an input shorter than the picture, which the final check then flattens to 1.

I want that answer before any work is done. A small helper, `picture_error`, compares the record with the buffer and returns a codec error number: 93 for a zero width or height, 92 for too many pixels, 84 for too few bytes. In the example it finds 90 whole rows against a height of 100, so `encode_posterized` returns 84 with an empty output, and the picture is exactly what the caller passed in.

The pixel limit deserves its place in that check. `MIRTPNG_MAX_PIXELS` is the largest image the decoder accepts, and the final verification decodes the PNG with the same codec. A picture above the limit is therefore probably diffused and compressed in full today, only to fail at the end with status 1. The limit is 268,435,455 pixels, so 16384 x 16384 is one pixel too many and now gives 92 immediately. The product is computed in 64 bits, because two 32-bit sides can exceed 32 bits when multiplied.

I pass the refusal through `finish_encode` instead of setting the fields by hand. It already has the contract I need: for a codec error it empties the output, stores the status in the record and returns it. Writing `ff->status` and clearing the output separately would create a second version of that rule. The check sits inside the guarded body, so the function still has a single way of reporting failure.

I considered making `posterize_rgba` itself refuse a short buffer and decided against it. It returns nothing, so a refusal would be silent, and the animated PNG road calls it directly. Its tolerance of short buffers is existing behaviour that I have no reason to change. The refusal belongs in the encoding function, which has a status to report.

The third weakness is inside `posterize_rgba`. The three error rows are allocated well into the function, after the pass guarded by `s >= 5`, and after the first transparent fill as well. Both work on the picture in place. If an allocation of the rows throws, a caller is left with a picture that has been changed but not posterised. Inside `encode_posterized` the exception becomes status 83, but a direct caller that catches it might go on using those pixels.

The remedy is to allocate the rows first. I put them in a small struct, `diffusion_rows`, whose constructor takes all three and which never allocates again. It is built before the first pass over the pixels. Merely moving the array and its pointers up would also work, but the rule about the two margins and the rotation at the end of each row would then sit far from the memory they describe. The guarantee covers the rows only; whether the fill or the key colour choice allocates is their own affair and still has to be checked if anyone wants more.

The rotation needs care, since a wrong order would silently change every picture. Today `current` becomes `above`, `above` becomes `two_above`, and the old `two_above` is reused. Swapping `two_above` with `above`, and then `above` with `current`, gives the same arrangement. Swapping vectors exchanges their buffers without copying or allocating, so `advance` can be `noexcept`. The local pointers now name fixed places and the contents move through them, which lets the arithmetic of the diffusion stay as it is.

The rows start out zeroed as before, with `w + 4` entries each. Successful encodes should therefore be identical byte for byte: the step, the order of the passes and the compressor choice do not change. The only extra cost is that the rows live slightly longer, through the early passes. At 16 bytes per entry, that is about 48 bytes per pixel of width, which is small next to the picture.

The row count is computed in `on_posterize_grid` too, by the same expression. Since the new check depends on exactly that count, I give it one definition, `whole_rows`, and use it in all three places. It returns 0 for a zero width, so it is safe to call by itself. The grid test still judges the rows that are present, just as it does now.

Tests should pin the numbers and the untouched picture. A 2 x 2 record with 15 bytes must return 84 and with 16 bytes must pass the check, while a longer buffer must not be refused. A zero width or height must return 93, and a record of 16384 x 16384 with a tiny buffer must return 92, which also fixes the order of the checks without needing much memory. Each refusal should leave the output empty, `ff->status` equal to the return value, and the image equal to a copy taken beforehand. Keeping an encoder error is harder to provoke, since it needs a failing allocation or a failing compressor. The existing checks on posterised pixels guard the rotation.

@@ -3,11 +3,14 @@
 // three rows, so the entropy filter finds longer repetitions.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "encode_steps.h"
 #include "key_color.h"
+#include "mirtpng.h"
 #include "posterize.h"
 #include "presets.h"
+#include "record.h"
 #include "transparent_fill.h"
 
 namespace {
@@ -27,6 +30,45 @@
 
 using error_row = std::vector<std::array<int32_t, 4>>;
 
+// The diffused errors of the row in progress and of the two rows above it.
+// All their memory is taken at construction and none later, so a diffusion
+// that has begun cannot run out of it with the picture half changed.
+struct diffusion_rows {
+    // Entry k + 2 belongs to pixel k; two zero margins on each side.
+    error_row current;
+    error_row above;
+    error_row two_above;
+
+    explicit diffusion_rows(size_t w) : current(w + 4), above(w + 4), two_above(w + 4) {}
+
+    // Every row moves one up; the oldest becomes the one written next.
+    void advance() noexcept
+    {
+        std::swap(two_above, above);
+        std::swap(above, current);
+    }
+};
+
+// The rows of ff->width pixels that image holds whole, at most ff->height.
+size_t whole_rows(const std::vector<uint8_t>& image, const file_flags* ff)
+{
+    if (ff->width == 0) return 0;
+    return std::min<size_t>(ff->height, image.size() / 4 / ff->width);
+}
+
+// Why image cannot be encoded as the picture ff describes, as an error number
+// of the codec; MIRTPNG_OK when nothing speaks against it. A picture above the
+// decoder's limit counts too: its PNG could not be read back for the check.
+unsigned picture_error(const std::vector<uint8_t>& image, const file_flags* ff)
+{
+    const uint64_t w = ff->width;
+    const uint64_t h = ff->height;
+    if (w == 0 || h == 0) return MIRTPNG_ERR_ZERO_SIZE;
+    if (w * h > MIRTPNG_MAX_PIXELS) return MIRTPNG_ERR_IMAGE_TOO_LARGE;
+    if (whole_rows(image, ff) < h) return MIRTPNG_ERR_INPUT_TOO_SMALL;
+    return MIRTPNG_OK;
+}
+
 // The level of t (a residual plus half a step) on a grid of step m:
 // truncated toward zero, and a level below the prediction one step further
 // down. Each level then lies among the residuals that round to it, so a value
@@ -45,7 +87,10 @@
 {
     const size_t w = ff->width;
     if (w == 0) return;
-    const size_t h = std::min<size_t>(ff->height, image.size() / 4 / w);
+    const size_t h = whole_rows(image, ff);
+    // Before the first pass below changes image in place: when the memory for
+    // the rows runs out, the exception leaves the picture as it was.
+    diffusion_rows errors(w);
     const size_t pixels = std::min<size_t>(ff->pixel_count, image.size() / 4);
     const int s = posterize_step(ff);
 
@@ -62,11 +107,10 @@
     // predicted from the colours the file will hold, as a later run sees them.
     const bool fill_inline = ff->keep_transparency && !ff->single_alpha_value;
 
-    // Entry k + 2 belongs to pixel k; two zero margins on each side.
-    error_row rows[3] = {error_row(w + 4), error_row(w + 4), error_row(w + 4)};
-    error_row* current = &rows[0];
-    error_row* above = &rows[1];
-    error_row* two_above = &rows[2];
+    // These name fixed places; advance() moves the rows through them.
+    error_row* const current = &errors.current;
+    const error_row* const above = &errors.above;
+    const error_row* const two_above = &errors.two_above;
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = image.data() + y * w * 4;
         const uint8_t* up_row = y ? row - w * 4 : nullptr;
@@ -118,10 +162,7 @@
                 running[2] = px[2];
             }
         }
-        error_row* reused = two_above;
-        two_above = above;
-        above = current;
-        current = reused;
+        errors.advance();
     }
 
     if (ff->single_alpha_value) choose_key_color(image, ff);
@@ -132,7 +173,7 @@
 {
     const size_t w = ff->width;
     if (w == 0) return false;
-    const size_t h = std::min<size_t>(ff->height, image.size() / 4 / w);
+    const size_t h = whole_rows(image, ff);
     const int32_t s = posterize_step(ff);
     uint64_t moved = 0, on_grid = 0;
     for (size_t y = 0; y < h; ++y) {
@@ -160,12 +201,21 @@
 uint8_t encode_posterized(std::vector<uint8_t>& output, std::vector<uint8_t>& image, file_flags* ff)
 {
     return guarded_encoding(output, ff, [&] {
+        // A picture that cannot become a checked PNG is refused with the
+        // codec's number for the reason, before the diffusion touches it.
+        const unsigned refused = picture_error(image, ff);
+        if (refused != MIRTPNG_OK) return finish_encode(output, refused, ff);
+
         mirtpng::State state;
         state.encoder.filter_strategy = LFS_ENTROPY;
         posterize_rgba(image, ff);
         select_lossy_compressor(state, ff);
         const MirtPNGPaletteOrder keep;
-        finish_encode(output, encode_image(output, image, ff->width, ff->height, state, keep, ff), ff);
+        const unsigned codec_result = encode_image(output, image, ff->width, ff->height, state, keep, ff);
+        // A failed encode keeps its own error number: the check below would
+        // find only the emptied output and report the general failure.
+        const uint8_t status = finish_encode(output, codec_result, ff);
+        if (status != status_done) return status;
         return verify_result(output, image, ff);
     });
 }
